The tests for failed program downloads cover a processor that stops answering, but not one that acknowledges a write and fails to store it. Reading the data back exists to catch that case, and if it went unnoticed, a bank with wrong contents would be marked valid. Please cover lost writes for the header, the spoiled image byte, the controller cell, and the blocks with their directory entries, and also for either file of a two-bank download. In addition, the check that request 13 follows a failed download should look at each download separately, because requests from earlier passes can satisfy it today.

The existing failure test uses rules such as "stop:op=5:from=5". From the chosen request on, the processor answers nothing, so the download learns of the problem from a missing answer. That is the easy kind of failure, because WriteEeprom itself reports it. The harder kind is a write that is answered properly but never reaches the EEPROM, and only the read-back before the signature can notice that.

The simulator already has a fault for this. RefuseWrite acknowledges an EEPROM write without storing it, and its text form is "refuse-write". A rule can also carry "at=", which matches only requests whose first address is the given one. I prefer that to "from=" here, because a directory entry at 14 lies inside the 120 header bytes written earlier. An address range would hit the header write as well, while "at=14" picks out the entry alone.

The worked example is the right file for these cases, because its test already pins every address: the header at 0, the byte at 0xF100, controller cell 0, the data at 240 and 245, and the directory entries at 14 and 18. I move its text into a small function, WorkedExampleText, which both tests call. If the example changes later, the two tests cannot drift apart without someone noticing.

The contents of the EEPROM before each pass matter more than they first appear to. The stop test fills it with 0xFF, but the download writes exactly 0xFF to 0xF100. If that write is lost on an erased EEPROM, the byte reads 0xFF anyway, the read-back rightly finds no difference, and the download succeeds. I therefore fill the first program EEPROM and the controller EEPROM with 0x00. A lost write to 0xF100 then leaves 0x00 where 0xFF is expected, and a lost write to cell 0 leaves 0 where 1 is expected.

Take "refuse-write:op=5:at=240" as an example. The request for the five bytes 1 to 5 is acknowledged, but the EEPROM keeps five zeros. The read-back should find the difference, the user should get one message starting "Error:  Programming failed:", and the signature request {5, 12, 2} should never go out. The present stop cases cannot show this, since a stopped processor does not answer the read-back either.

The moment of detection is worth pinning too. The header and the byte at 0xF100 are read back before the bank's data is written over, so that a bad start does not destroy the old data. For these two cases I expect no request {5, 240, 5} at all. For the controller cell, the blocks and the directory entries I expect exactly one, because their check comes after the data has been written and an acknowledged write is not repeated. A flag in the case table says which of the two applies.

After the failing cases I run the same download once more without a fault and expect the signed header. That shows that a lost write has no lasting effect on the download object. It also guards the test itself: if the file could never be downloaded, for whatever reason, the failing cases alone would not tell me.

Two banks need a test of their own, because the danger there is different. The program promises to sign both banks only once both files are written and checked, and to make the companion's bank invalid before it writes the main one. If the main bank were signed as soon as its own file was done, a lost write in the companion would leave a new main program beside a broken second one. I therefore lose a write at 240 in one pass and at 0x79F0 in the other, and expect neither bank to be signed afterwards.

In that test I put "B$" at 12 and at 132 before each pass, as if both banks already held valid programs. With an EEPROM of plain zeros, a bank that the download never touched would look unsigned, and the check would prove little. With the old signatures in place, a lost write at 240 must still end with bank 1 invalid, even though the fault did not hit the companion's data. I assert that both signatures are there before the download starts, so the precondition cannot silently disappear.

The existing stop test also has a weakness. It expects at least one frame with opcode 13 after each pass, yet nothing in its loop clears the frame log. The restart between passes probably leaves the log alone, since it resets the line and the mode. Once the first pass has sent request 13, the second, third and fourth can pass the check without sending one. Clearing the log just before each download makes the check speak about that download.

These tests all need the same steps: set one fault, clear the log and the messages, reset bankCount, download, then check the message and request 13. I put them into a fixture member, ExpectFailedDownload, instead of repeating them three times. The stop test keeps its power cycle and its mode requests, because only a stopped processor needs them. The fault is still added after those requests, so the count in a rule such as "from=1" still begins with the download.

Moving the size check of display.messages into a member function has one pitfall: a failed ASSERT returns only from the function that contains it. In the helper this still protects the access to the first message. So that the test itself stops as it does today, I wrap each call in ASSERT_NO_FATAL_FAILURE. The helper also asserts that the fault text could be parsed, because dereferencing an empty optional would turn a typing mistake into undefined behaviour.

A second small helper, IsSigned, reads the two signature bytes of bank 0 or 1 straight from the simulator's memory. The headers are 120 bytes apart and the signature sits at offset 12, which gives 12 and 132. Reading the memory adds no request to the log, so the request checks are unaffected. The stop test uses it with the same meaning as its present comparison with "B$".

I leave lost writes of the signature and of the markers for the other bank out of scope, because they happen after the point that these tests are about. I also don't compare the full failure text, only its start, as the stop test does now. The rest describes where the difference was found, and pinning that wording would tie the tests to a detail that has no bearing on whether a bank is safe.

@@ -1,6 +1,7 @@
 // The program download into the simulated processor: the requests of the
 // worked example in order, what the EEPROMs hold afterwards for one and two
-// banks, the reader's rules, the refused files and the failures.
+// banks, the reader's rules, the refused files and the failures: a processor
+// that stops answering and one that acknowledges a write without storing it.
 #include "TransferBench.h"
 #include "devicelink/flows/ProgramDownload.h"
 #include "simulator/FaultPlan.h"
@@ -36,6 +37,13 @@
     // its mark opens. Bytes 1 and 2 with a mark give "0x01, 0x02, \t\t\t\r\n", a new block that
     // starts with both bytes.
     return line + (blockMark ? "\t\t\t" : "") + "\r\n";
+}
+
+// The worked example: the blocks 1 to 5 and 6 to 7, with a directive between them that writes
+// controller cell 0.
+std::string WorkedExampleText()
+{
+    return "/* program */\r\n" + DataLine({1, 2}, true) + DataLine({3, 4, 5}) + "$E+\r\n" + DataLine({6, 7}, true);
 }
 
 // The first bytes of a freshly written and signed header: the name, byte 11, "B$".
@@ -74,6 +82,29 @@
         return writes;
     }
 
+    // Whether bank 0 or 1 of the first EEPROM carries the signature that makes it valid.
+    bool IsSigned(int bank) { return Eeprom1(uint16_t(120 * bank + 12), 2) == Bytes{'B', '$'}; }
+    // Downloads KV20.VQ1 with this one fault in the plan and expects the failure message and
+    // request 13. The log is cleared first, so it holds this download's requests alone.
+    void ExpectFailedDownload(const char* fault)
+    {
+        const auto rule = sim::ParseFaultRule(fault);
+        ASSERT_TRUE(rule.has_value()) << fault;
+        Model().Faults().Clear();
+        Model().Faults().Add(*rule);
+        Model().ClearFrameLog();
+        display.messages.clear();
+        bankCount = 1;
+        download.DownloadProgram(0, "KV20.VQ1", bankCount);
+        // Has to stop here on a mismatch, because the next check indexes the first message.
+        ASSERT_EQ(display.messages.size(), 1u);
+        // Searching backwards from position 0 can match only at the start, so this checks the
+        // prefix and leaves the rest of the message open.
+        EXPECT_EQ(display.messages[0].rfind("Error:  Programming failed:", 0), 0u) << display.messages[0];
+        // At least one, not exactly one, as a request may be sent again when no answer comes.
+        EXPECT_GE(Model().FramesWithOpcode(13).size(), 1u) << "request 13 is still sent";
+    }
+
     static constexpr int kDownloadAttemptLimitForTests = 5;
     ProgramDownload download{link, display, dir.Path()};
     // Goes into the download and comes back changed: it becomes 2 when a companion file is found.
@@ -85,8 +116,7 @@
 {
     // The file holds two blocks: 1 to 5, spread over two lines, and 6 and 7. The first goes to 240
     // and the second straight after it to 245.
-    WriteFile(dir / "KV20.VQ1", "/* program */\r\n" + DataLine({1, 2}, true) + DataLine({3, 4, 5}) + "$E+\r\n" +
-                                    DataLine({6, 7}, true));
+    WriteFile(dir / "KV20.VQ1", WorkedExampleText());
     EXPECT_EQ(download.DownloadProgram(0, "KV20.VQ1", bankCount), 1);
 
     // Each entry is opcode, address and length. Every block's data is followed by its four-byte
@@ -307,18 +337,66 @@
         Model().PowerCycle(clock.NowMicros());
         for (int i = 0; i < 3; ++i)
             link.SetPcMode(1);
-        Model().Faults().Add(*sim::ParseFaultRule(fault));
-        display.messages.clear();
-        bankCount = 1;
-        download.DownloadProgram(0, "KV20.VQ1", bankCount);
-        // Has to stop the test on a mismatch, because the next line indexes the first message.
-        ASSERT_EQ(display.messages.size(), 1u);
-        // Searching backwards from position 0 can match only at the start, so this checks the
-        // prefix and leaves the rest of the message open.
-        EXPECT_EQ(display.messages[0].rfind("Error:  Programming failed:", 0), 0u) << display.messages[0];
-        EXPECT_NE(Eeprom1(12, 2), (Bytes{'B', '$'})) << "a bank not written completely must not look valid";
-        // At least one, not exactly one, as a request may be sent again when no answer comes.
-        EXPECT_GE(Model().FramesWithOpcode(13).size(), 1u) << "request 13 is still sent";
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedDownload(fault));
+        EXPECT_FALSE(IsSigned(0)) << "a bank not written completely must not look valid";
+    }
+}
+
+TEST_F(ProgramDownloadTest, AWriteAcknowledgedButNotStoredNeverGetsASignature)
+{
+    WriteFile(dir / "KV20.VQ1", WorkedExampleText());
+    // The rules name the write by its first address, so the entry at 14 is told apart from the
+    // header write that covers the same bytes.
+    const struct {
+        const char* name;
+        const char* fault;
+        bool dataWritten;
+    } cases[] = {
+        {"the header", "refuse-write:op=5:at=0", false},
+        {"the spoiled image byte", "refuse-write:op=5:at=0xF100", false},
+        {"the controller cell", "refuse-write:op=7:at=0", true},
+        {"the first block", "refuse-write:op=5:at=240", true},
+        {"the first directory entry", "refuse-write:op=5:at=14", true},
+        {"the second block", "refuse-write:op=5:at=245", true},
+        {"the second directory entry", "refuse-write:op=5:at=18", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Zeros, not the erased value: the byte at 0xF100 is written as 0xFF, and losing that
+        // write would make no difference in an erased EEPROM.
+        Memories().FillEeprom(sim::Eeprom::Program1, 0x00);
+        Memories().FillEeprom(sim::Eeprom::Controller, 0x00);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedDownload(c.fault));
+        EXPECT_FALSE(IsSigned(0));
+        const auto writes = Writes();
+        EXPECT_EQ(std::count(writes.begin(), writes.end(), SeenRequest{5, 12, 2}), 0) << "no signature is sent";
+        // The header and the byte at 0xF100 are checked before the bank's data is written over.
+        EXPECT_EQ(std::count(writes.begin(), writes.end(), SeenRequest{5, 240, 5}), c.dataWritten ? 1 : 0);
+    }
+
+    // Without a fault the same file goes through, so it was the lost writes that failed above.
+    Model().Faults().Clear();
+    download.DownloadProgram(0, "KV20.VQ1", bankCount);
+    EXPECT_EQ(Eeprom1(0, 14), SignedHeaderStart("AAAAAAAAVQ1"));
+}
+
+TEST_F(ProgramDownloadTest, ALostWriteInEitherOfTwoFilesLeavesNeitherBankSigned)
+{
+    WriteFile(dir / "KV20.VQ1", DataLine({1, 2}, true));
+    WriteFile(dir / "KV20.VQ3", DataLine({3, 4}, true));
+    const Bytes signature{'B', '$'};
+    // The data of the main file and the data of its companion.
+    for (const char* fault : {"refuse-write:op=5:at=240", "refuse-write:op=5:at=0x79F0"}) {
+        SCOPED_TRACE(fault);
+        Memories().FillEeprom(sim::Eeprom::Program1, 0x00);
+        // Both banks start out valid, so a bank that the download leaves alone would show.
+        Memories().WriteEeprom(sim::Eeprom::Program1, 12, signature);
+        Memories().WriteEeprom(sim::Eeprom::Program1, 132, signature);
+        ASSERT_TRUE(IsSigned(0) && IsSigned(1));
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedDownload(fault));
+        EXPECT_EQ(bankCount, 2) << "the companion was found";
+        EXPECT_FALSE(IsSigned(0));
+        EXPECT_FALSE(IsSigned(1));
     }
 }
 
